The identifiers that SystemInformation returns are documented as strings that no other call on any machine has returned or will return. The test for this only looks for repeats among 1000 identifiers made inside one process. A generator that starts from the same state at every launch would pass it, although two launches of the program would then hand out the same identifiers. We want the tests to check that separate runs of the program produce different identifiers, and to fail if a run delivers fewer than expected. The existing checks must stay as strict as they are.

The contract of globallyUniqueString in the port's header is strong: no other call on any machine has returned the same string or will return it. The present test checks the form of each identifier with a regular expression and puts 1000 of them into a std::set, expecting insert to report true each time. That covers repeats inside a single process and says nothing about a second one.

The gap matters because of how such generators usually fail. Suppose an implementation used a pseudo-random engine with a constant seed. It would yield some sequence of well-formed version-4 strings, say A1 to A1000, without a repeat. The present loop inserts A1 to A1000 and passes. The next launch of the program would return A1 to A1000 again, which breaks the contract, and no expectation in that loop could notice. I have no reason to think that the present implementation does this; the point is that the test would not catch it.

No test can prove uniqueness across all machines, but two fresh processes on one machine are within reach. They are also the case that exposes a constant starting state most directly. So I want a test that launches the program twice, collects 1000 identifiers from each launch, and looks for repeats in the combined 2000.

The obvious shortcut is to launch one child and compare its identifiers with some made in the parent. That is weaker than it looks. When the whole suite runs in one process, the existing identifier test has already drawn 1000 strings by the time the new one starts. With the constant-seed generator, the parent would then hold A1001 to A2000 while the child holds A1 to A1000, and the two sets would not overlap. The fault would be hidden by test order. Two children that each run only this test both begin at A1, so the first line of the second child already fails to insert. I put this reason into a comment, because otherwise somebody may simplify the loop to a single child.

The technique for rerunning the binary already exists in the deleted-program test: an environment variable tells the child its role, --gtest_filter selects the one test, and std::system supplies the status. I follow that pattern rather than introduce fork. A forked child would inherit the parent's generator state, which is a different situation from a new launch and would test a different property. A separate launch is what a user of the program actually does.

Since two tests now need the same shell command, I move its construction into a helper, rerun, which takes the program, the variable, its value and a part of the test name. For the deleted-program test the command must stay identical. With copy equal to /tmp/x/program, the present lines build QF_DELETED_PROGRAM='/tmp/x/program' '/tmp/x/program' followed by the filter and the redirection to /dev/null. The helper builds the same string from the same parts, and the expectation that the result is 0 remains, as does the check that the copy is gone.

The children need a channel for their identifiers. Standard output is unsuitable, because GoogleTest writes its own report there and the command discards it. A file inside a TemporaryDirectory is simpler: the variable holds its path, the child writes one identifier per line, and the parent reads the lines back with std::getline. Unlike the deleted-program test, this one does not need a copy of the binary, since nothing gets deleted. It can run the path that /proc/self/exe links to.

There are two ways for such a test to pass without checking anything, and both need closing. A filter that matches no test normally still gives status 0, so a later rename of the test could leave the children idle. A child could also fail to write its file completely. I therefore count the lines read from each file and expect exactly 1000, and the child closes its stream and expects it to be good. An empty or missing file gives a count of 0 and fails.

If a child returns a non-zero status, I stop with ASSERT_EQ, because reading its file would only add confusing follow-up failures. For a repeated identifier I use EXPECT_TRUE and print the string, so that one run shows how much of the sequence repeats. I do not match the regular expression again in this test: the existing test already checks the form, and the property here is only difference between runs.

The comment at the top of the source says that one test reruns the binary and that the last test checks identifiers. Both statements would become inaccurate, so that comment has to describe the second rerun as well. The 1000-identifier loop itself stays as it is, because repeats within one process are still worth checking separately.

@@ -2,7 +2,9 @@
  * Compares SystemInformation's answers with what the system itself reports: /etc/os-release, the
  * kernel's hostname, the online processor count, /proc/meminfo and /proc/self/exe. One test reruns
  * a copy of its own binary that deletes itself, to check the executable path after removal. The
- * last test checks identifiers for the version-4 UUID form and for repeats.
+ * last two tests check identifiers: one for the version-4 UUID form and for repeats within this
+ * process, the other for repeats between two further runs of the binary, which write their
+ * identifiers to files.
  */
 #include "platform/linux/system/SystemInformation.h"
 
@@ -36,6 +38,16 @@
         }
     }
     return 0;
+}
+
+/// Runs a test program with an environment variable set and only those tests selected whose names
+/// contain `test`. Returns 0 if the program ran and its expectations held.
+int rerun(const std::string& program, const std::string& variable, const std::string& value,
+          const std::string& test) {
+    // The quotes keep paths with spaces whole. The child's own report is discarded.
+    const auto command = variable + "='" + value + "' '" + program + "' --gtest_filter='*" + test +
+                         "*' > /dev/null";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -93,9 +105,7 @@
     fs::copy_file(own, copy);
     // Runs the copy with the variable set and only this test selected. Status 0 means the child's
     // expectations held, and the copy must be gone afterwards.
-    const auto command = "QF_DELETED_PROGRAM='" + copy + "' '" + copy +
-                         "' --gtest_filter='*KnowsTheRunningProgramByItsFormerPath*' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(rerun(copy, "QF_DELETED_PROGRAM", copy, "KnowsTheRunningProgramByItsFormerPath"), 0);
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -116,3 +126,33 @@
         EXPECT_TRUE(seen.insert(identifier).second);
     }
 }
+
+TEST(SystemInformation, ReturnsIdentifiersThatDifferBetweenRunsOfTheProgram) {
+    constexpr int identifiersPerRun = 1000;
+    // In a child, the variable holds the path of the file that receives the child's identifiers.
+    if (const auto* output = std::getenv("QF_IDENTIFIER_FILE"); output != nullptr) {
+        std::ofstream file(output);
+        for (int i = 0; i < identifiersPerRun; ++i) {
+            file << SystemInformation().globallyUniqueString() << '\n';
+        }
+        file.close();
+        EXPECT_TRUE(file.good());
+        return;
+    }
+    const auto own = fs::read_symlink("/proc/self/exe").string();
+    const TemporaryDirectory directory;
+    std::set<std::string> seen;
+    // Compares two children with each other, not a child with this process. Earlier tests may have
+    // drawn identifiers here already, which would hide a generator that always starts alike.
+    for (const auto* name : {"first", "second"}) {
+        const auto path = directory / name;
+        ASSERT_EQ(rerun(own, "QF_IDENTIFIER_FILE", path, "DifferBetweenRunsOfTheProgram"), 0);
+        std::ifstream file(path);
+        int count = 0;
+        for (std::string identifier; std::getline(file, identifier); ++count) {
+            EXPECT_TRUE(seen.insert(identifier).second) << identifier;
+        }
+        // A child that selected no test would also end with status 0, but leave no identifiers.
+        EXPECT_EQ(count, identifiersPerRun);
+    }
+}
